The built-in star picture does not work at small even sizes. At 10 pixels a side or less its four rays are missing, so only the soft centre is left, and at 2 pixels a side the picture is completely transparent. Even sizes from 12 to 18 have rays, but they are fainter than at 20.

A star of a small even size should show its rays as well as its centre, because effects may ask for small textures. Brighter stars at even sizes below 20 are expected. Stars of odd sizes, stars of 20 pixels or more, and the other shapes should stay as they are.

The Star case in `shapeAlpha` adds a squared core and squared rays. The core is `1.0f - r * 2.5f`, which reaches zero at r = 0.4. The rays depend on the smaller of |x| and |y| multiplied by 10, so they reach zero at 0.1 from an axis. Both distances are fractions of the radius, and neither takes into account how large a pixel is in those units.

`makeShape` evaluates the alpha once per pixel, at the pixel centre. With an even size the axes run between pixels, so the nearest centres lie half a pixel away from them. One pixel is `1.0f / half` in radius units, which is 0.2 at size 10, so the nearest centres are already 0.1 away and the ray term is zero. Any smaller even size puts them further out. The core has the same problem at size 2, where all four centres lie at r of about 0.707, well beyond 0.4. `makeShape` is called with a side chosen by the effect reader, and that side probably comes from the effect file, so a small star is a legitimate request.

I want each of these two falloffs to span at least one pixel. `shapeAlpha` already receives `pixel`, so the information is at hand. A small helper, `falloff`, can take the distance, the present steepness and `pixel`, and limit the steepness to `1.0f / pixel`. At even sizes below 20 the pixels beside an axis then get a ray factor of 0.5 before the fade towards r = 1, which is the factor that size 20 has today.

Simply making the rays wider than 0.1 would also change large stars, which look as intended. Averaging several samples inside each pixel would find the rays, but it would spread a feature thinner than a pixel over the whole pixel, and the result would be very faint. Limiting the steepness keeps the rays distinct and still needs only one evaluation per pixel.

Take size 8, where `pixel` is 0.25, and the pixel whose centre is at (0.125, 0.625). Today the ray factor is 1 - 1.25, which clamps to 0, and the core is also 0 because r is about 0.637, so the alpha byte is 0. With the limit the steepness drops from 10 to 4, the factor becomes 0.5, and multiplying by 1 - r and squaring gives about 0.033, which is byte 8. The pixel at (0.125, 0.375) goes from 0 to 23, and the one at (0.125, 0.125) goes from 79 to 123. At size 2 each of the four pixels goes from 0 to 27.

Odd sizes need a check, because there the middle row and column lie exactly on the axes. Those pixels have a distance of 0 and keep a ray factor of 1 whatever the steepness is. The next row is one full pixel away, so the limited falloff has just reached zero there, as the present one has at odd sizes below 20. The core limit applies only below size 5, and at sizes 1 and 3 the same argument holds for it. Odd stars therefore keep their bytes.

For large pictures I keep the steepness values 10 and 2.5 as multipliers instead of rewriting them as divisions by 0.1 and 0.4. When `1.0f / pixel` is at least as large as the steepness, the expression is then the same arithmetic as today. At size 32 the limit is 16, so both values pass through untouched. A size of 0 still makes `pixel` infinite, but the loops do not run, so the helper is not reached.

A test should pin down that a star of size 8 has nonzero alpha at column 4, row 6, and that a star of size 2 is not fully transparent. It should also compare sizes 9 and 32 with their present bytes, so that the limit cannot leak into sizes that are already right. The comments that give 0.4 and 0.1 as fixed extents stop being true for small pictures, so they need to state the new lower bound of one pixel.

@@ -2,7 +2,8 @@
  * Builds the built-in particle pictures that an effect names instead of embedding one.
  * `shapeFromName` turns a name into a shape, and `makeShape` fills a white RGBA square whose alpha
  * comes from `shapeAlpha`, evaluated at each pixel centre in units where the middle of each edge
- * lies at distance 1 from the centre. Nothing is shared between calls.
+ * lies at distance 1 from the centre. The star's core and rays are never narrower than the pixels
+ * can show, so a small star still looks like one. Nothing is shared between calls.
  */
 #include "platform/particles/TextureShapes.h"
 
@@ -21,7 +22,20 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
-// The alpha of the shape at (x, y) measured from the centre, in units of the radius.
+// Falls in a straight line from 1 at `distance` 0 to 0 at 1 / `steepness`, or at one pixel if that is
+// further out. `distance` and `pixel` are in units of the radius.
+//
+// Without the lower bound of one pixel, a detail thinner than the gap between two pixel centres could
+// lie between them and vanish. With it, a centre half a pixel away still gets at least 0.5.
+float falloff(float distance, float steepness, float pixel)
+{
+    // The steepness that reaches 0 after exactly one pixel.
+    const float steepest = 1.0f / pixel;
+    return clamp01(1.0f - distance * std::min(steepness, steepest));
+}
+
+// The alpha of the shape at (x, y) measured from the centre, in units of the radius. `pixel` is the
+// width of one pixel in the same units, for the shapes that adapt to the size of the picture.
 float shapeAlpha(eTextureShape shape, float x, float y, float pixel)
 {
     const float r = std::sqrt(x * x + y * y);
@@ -48,9 +62,14 @@
     case eTextureShape::Star:
     {
         // The core is opaque at the centre and gone at r = 0.4. The rays are bright within 0.1 of
-        // either axis and fade out towards r = 1.
-        const float core = clamp01(1.0f - r * 2.5f);
-        const float rays = clamp01(1.0f - std::min(std::fabs(x), std::fabs(y)) * 10.0f) * clamp01(1.0f - r);
+        // either axis and fade out towards r = 1. Both extents grow to one pixel where a pixel is
+        // wider: below a size of 5 for the core and below a size of 20 for the rays.
+        //
+        // An even size has no pixel centre on an axis, so its rays are two pixels wide there, each
+        // at half strength before squaring. An odd size has one row and one column at full strength.
+        const float axisDistance = std::min(std::fabs(x), std::fabs(y));
+        const float core = falloff(r, 2.5f, pixel);
+        const float rays = falloff(axisDistance, 10.0f, pixel) * clamp01(1.0f - r);
         return clamp01(core * core + rays * rays);
     }
     }
@@ -89,7 +108,9 @@
     // A size of 0 gives an empty picture.
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 255);
     const float half = static_cast<float>(size) * 0.5f;
-    // For example, a size of 64 gives half = 32 and pixel = 1/32.
+    // The width of one pixel in units of the radius. For example, a size of 64 gives half = 32 and
+    // pixel = 1/32, which is finer than every detail of the star. A size of 8 gives pixel = 1/4,
+    // which is wider than the 0.1 of its rays, so `shapeAlpha` widens them.
     const float pixel = 1.0f / half;
     for (uint32_t y = 0; y < size; ++y)
     {
